Rework how a dying soldier's motion program is chosen. For a fall on the spot, the program name and the frame of the body-fall sound are kept in two separate places, and a comment asks people to change both together. The flags that allow the long drop are likewise written out twice, and the blast programs sit in nested angle tests. Replacing one animation therefore means finding several pieces of code that have to agree. I want each kind of death described once, with program and sound frame side by side. What the game plays must stay exactly as it is.

The choice made for a fall on the spot lives in two places today. `soldier_fall_start` switches on `death_posture` and tests the hit direction to get a program name. `body_fall_frame` switches on the same posture and direction to get the motion frame on which the body-fall sound plays. The comment inside `body_fall_frame` says that its frames belong to the programs picked over there, and it ends with "Change the two tables together".

That rule is held up by a comment alone. If someone points posture 1 with direction 2 at a different program and forgets the other function, the code still compiles and the figure still falls. The only symptom is a thud at frame 34 of an animation for which 34 means nothing. Such a mistake is easy to make and hard to notice in play.

The long drop has a smaller version of the same problem. `f_group_allowed` tests `dir_flags` against the mask `0xF0u`, while `soldier_fall_start` compares its first pick with 32, 64, 16 and 128. These are the same four bits written in two notations. A program added for another flag would have to widen the mask as well, or the figure would start one kind of death and then be stepped as the other.

The blast choice has no second copy, but its data is buried in control flow. The limits 135 and 45, the mirrored sideways case and the coin toss between `blown_away_f_roll` and `blown_away_f` are spread over nested conditions. Since I want each kind of death described in one readable place, it makes sense to give the blast the same treatment as the two falls.

I use three small constant tables, one per kind of death, each with the little function that reads it. `fall_programs` holds posture, direction, program name, whether a coin toss may mirror the program, and the body-fall frame. The name and the frame then share a row, so whoever changes one has the other in front of them. The lookup returns a pointer to the row, or null when the posture has no row.

The rows for one posture are ordered. A row with a particular direction comes before the row marked `any_dir`, and the first match wins. This reproduces the final else of the present conditional chains: for posture 2, direction 8 finds `hit_down_r`, direction 2 finds `hit_down`, and every other value ends at `hit_body_a`. I state the order in the comment, because a catch-all row placed first would silently hide the others.

I considered keeping both switches and merely moving them next to each other. That would shorten the distance between them, but the pairing would still depend on a reader's care. Another route is to store the sound frame in the slot when the death starts. That needs a new field in a record declared elsewhere, and the posture and direction stored there already identify the row, so looking it up again is enough.

Take posture 1 and direction 2. At present the switch starts `hit_body_c`, and `body_fall_frame(1, 2)` separately gives 34. With the table, `find_fall_program(1, 2)` stops at the first row, which supplies `hit_body_c` to the start and 34 to the later sound test. For posture 2 and direction 4, the present code gives `hit_body_a` and 12. The lookup passes the rows for directions 2 and 8 and takes the catch-all row, which gives the same two values.

Postures without a row need care. Posture 5 gets `prog_none` today through the default branch, and it still does when the lookup returns null. For the sound, `body_fall_frame` returns -1 for such a posture and also for posture 4. I keep -1 as the value compared with the current frame, instead of skipping the comparison when there is no row. Whatever `cur_frame` returns, the test then has the same outcome as now, even if a replacement in a test reports -1.

For the long drop, `drop_programs` has one row per flag. `find_drop_program` matches the pick exactly, and `has_long_drop` asks whether `dir_flags` contains the flag of any row. The four flags 16, 32, 64 and 128 add up to 0xF0, so the second question has the same answer as the present mask. A pick that equals none of the flags gives null, and the start goes on to the `postures` test as before. The pick is converted to unsigned for the comparison, so a negative one cannot match any row.

For the blast, each row of `blast_programs` serves angles strictly above its limit, and the largest limit comes first. The comparison stays a strict greater-than: exactly 45 still counts as forward and exactly 135 as sideways. The last row has the limit -1, which any absolute angle exceeds. That relies on the difference being a finite number. The declaration of `actor_angle_diff` says that non-finite inputs become 0, so the last row always catches what is left.

As an example, octant 2 is 90 degrees, and against yaw 0 the difference is 90. Today that passes the 45 test with a positive sign and starts `blown_away_s` unmirrored. In the new function 90 is not above 135, so the first row is skipped. The second row matches, and because the difference is positive the program again runs unmirrored. Octant 0 against yaw 90 gives -90, which chooses the mirrored start in both versions.

The random generator deserves attention, because its sequence is probably shared with other parts of the game. The present code draws `rnd_below(2)` in the forward case only. In the new expression the second program name is tested before the draw, and only the forward row has one, so the backward and sideways cases still draw nothing there. The random turn of the figure that follows keeps its place after the program start.

No caller has to change, since `soldier_fall_start`, `soldier_fall` and `soldier_blown_start` keep their signatures and the helpers stay private to this translation unit. Tests should pin down the pairs by replacing the motion links: for every posture from 1 to 4 with directions 1, 2, 4 and 8, the program started and the frame that sounds. They should also cover posture 5, each of the four long-drop flags, and blast differences of 45, 90, -90, 135 and 180 degrees. These cases hold for the present code too, so they can be written first and then guard the rework.

@@ -33,6 +33,35 @@
   else soldier_start_prog(a, prog_death(name), nullptr);
 }
 
+// The blast, one row per band of the angle between the blast direction and the figure's yaw. A
+// row serves the angles above its limit, and the first match wins, so the largest limit comes
+// first. Exactly 45 counts as forward, exactly 135 as sideways.
+struct blast_program {
+  float above;  // degrees, without the sign
+  const char *name;
+  const char *other;  // a coin toss may pick this one instead; null for no toss
+  bool sided;         // mirrored unless the signed angle is positive
+};
+constexpr blast_program blast_programs[] = {
+    {135.0f, "blown_away_b", nullptr, false},
+    {45.0f, "blown_away_s", nullptr, true},
+    {-1.0f, "blown_away_f", "blown_away_f_roll", false},  // every angle that is left
+};
+
+// Octant 4 against yaw 0 differs by 180 and plays the backward program; octant 2 differs by 90
+// and plays the sideways one. The toss is drawn only for a row with a second program.
+void start_blast(actor *a, float diff) {
+  for (const blast_program &p : blast_programs) {
+    if (!(std::fabs(diff) > p.above)) continue;
+    if (p.sided && diff <= 0) {
+      soldier_start_prog_mirrored(a, prog_death(p.name), nullptr);
+    } else {
+      start_death(a, p.other && rnd_below(2) ? p.other : p.name);
+    }
+    return;
+  }
+}
+
 // While attached, base holds an offset from the leader. Copying the world position and rotation
 // into it keeps the figure where it is seen once the link is cut. Without a leader nothing
 // happens, so soldier_fall can call this each frame.
@@ -61,27 +90,72 @@
   soldier_slot(a)->phase = 0;
 }
 
-// Tests bits 16, 32, 64 and 128 of the direction flags, the same values soldier_fall_start
-// compares its first pick with. Any of them sends soldier_fall down the long drop instead of the
-// fall on the spot.
-bool f_group_allowed(const actor *a) { return (a->placement.dir_flags & 0xF0u) != 0; }
+// The long drop, one row for each direction flag that allows it. The flag is also the value that
+// the first pick of soldier_fall_start gives for the program of its row.
+struct drop_program {
+  uint32_t flag;
+  const char *name;
+};
+constexpr drop_program drop_programs[] = {
+    {16, "hit_body_a"},
+    {32, "hit_fall_s"},
+    {64, "hit_body_a"},
+    {128, "hit_down_r"},
+};
+
+// Null when the pick is none of the flags in the table.
+const drop_program *find_drop_program(int pick) {
+  for (const drop_program &p : drop_programs) {
+    if (p.flag == static_cast<uint32_t>(pick)) return &p;
+  }
+  return nullptr;
+}
+
+// Any flag of the table sends soldier_fall down the long drop instead of the fall on the spot.
+bool has_long_drop(const actor *a) {
+  for (const drop_program &p : drop_programs) {
+    if ((a->placement.dir_flags & p.flag) != 0) return true;
+  }
+  return false;
+}
 
 // Grows with the square of the frame count: 15 frames give 0.6 and 30 give 2.4. soldier_blown
 // subtracts it from a stored start height, while soldier_fall takes it off the current height
 // every frame, so the drops add up there.
 float fall_drop(float frames) { return 2.4f * (frames / 30.0f) * (frames / 30.0f); }
 
-// The motion frame of the body-fall sound by posture and E pick; -1 never.
-int body_fall_frame(int posture, int dir) {
-  // These frames belong to the programs soldier_fall_start picks for the same pair. Posture 1 with
-  // direction 4 and posture 2 with direction 4 both play hit_body_a, hence 12 in both rows;
-  // hit_down_r gives 28 in both. Change the two tables together.
-  switch (posture) {
-  case 1: return dir == 2 ? 34 : (dir == 4 ? 12 : (dir == 8 ? 28 : 27));
-  case 2: return dir == 2 ? 25 : (dir == 8 ? 28 : 12);
-  case 3: return 13;
-  default: return -1;
-  }
+constexpr int any_dir = 0;        // a row for every direction without a row of its own
+constexpr int no_body_fall = -1;  // no body-fall sound
+
+// The fall on the spot, one row per posture at the moment of the hit and hit direction. The
+// sound frame is a frame of the program in the same row, so a new program needs a new frame:
+// hit_body_a has 12 and hit_down_r has 28 wherever they stand.
+struct fall_program {
+  int posture;
+  int dir;
+  const char *name;
+  bool either;  // a coin toss may mirror the program
+  int body_fall_frame;
+};
+// The first match wins, so the any_dir row of a posture comes after its other rows.
+constexpr fall_program fall_programs[] = {
+    {1, 2, "hit_body_c", false, 34},
+    {1, 4, "hit_body_a", false, 12},
+    {1, 8, "hit_down_r", false, 28},
+    {1, any_dir, "hit_body_b", false, 27},
+    {2, 2, "hit_down", false, 25},
+    {2, 8, "hit_down_r", false, 28},
+    {2, any_dir, "hit_body_a", false, 12},
+    {3, any_dir, "hit_sit", true, 13},
+    {4, any_dir, "hit_drop", true, no_body_fall},
+};
+
+// Null for a posture without a row.
+const fall_program *find_fall_program(int posture, int dir) {
+  for (const fall_program &p : fall_programs) {
+    if (p.posture == posture && (p.dir == any_dir || p.dir == dir)) return &p;
+  }
+  return nullptr;
 }
 
 // Ropes ------------------------------------------------------------------------------------------
@@ -207,12 +281,10 @@
 int soldier_fall_start(actor *a) {
   ai_slot *s = soldier_slot(a);
   common_start(a);
-  // This pick goes first. Only when it gives none of the four values do posture and hit direction
-  // decide.
-  const int f = actor_pick_down_f(a);
-  if (f == 32) start_death(a, "hit_fall_s");
-  else if (f == 64 || f == 16) start_death(a, "hit_body_a");
-  else if (f == 128) start_death(a, "hit_down_r");
+  // This pick goes first. Only when the long drop has no program for it do posture and hit
+  // direction decide.
+  const drop_program *drop = find_drop_program(actor_pick_down_f(a));
+  if (drop) start_death(a, drop->name);
   else if (!s->postures) {
     start_death(a, "hit_body_a");  // killed before any program
   } else {
@@ -221,13 +293,12 @@
     // Must be read before start_death, which swaps in the death program's own posture list.
     // soldier_fall needs the posture at the moment of the hit to time the body-fall sound.
     s->death_posture = static_cast<int16_t>(soldier_posture(a));
-    switch (s->death_posture) {
-    case 1: start_death(a, d == 2 ? "hit_body_c" : (d == 4 ? "hit_body_a" : (d == 8 ? "hit_down_r" : "hit_body_b"))); break;
-    case 2: start_death(a, d == 2 ? "hit_down" : (d == 8 ? "hit_down_r" : "hit_body_a")); break;
-    case 3: start_death(a, "hit_sit", true); break;
-    case 4: start_death(a, "hit_drop", true); break;
-    // Any other posture, such as 5 for a figure already falling, gets the shared sentinel program.
-    default: soldier_start_prog(a, &prog_none, nullptr); break;
+    if (const fall_program *fall = find_fall_program(s->death_posture, d)) {
+      start_death(a, fall->name, fall->either);
+    } else {
+      // A posture without a row, such as 5 for a figure already falling, gets the shared
+      // sentinel program.
+      soldier_start_prog(a, &prog_none, nullptr);
     }
   }
   stage5_enemy_killed(a);
@@ -240,7 +311,7 @@
   ai_slot *s = soldier_slot(a);
   const int code = soldier_step_motion_prog(a);
   int result = 1;
-  if (f_group_allowed(a)) {
+  if (has_long_drop(a)) {
     switch (s->phase) {
     case 0:
       if (code != 0) {
@@ -278,7 +349,8 @@
       break;
     }
   } else if (s->postures) {
-    if (soldier_motion().cur_frame(a->model) == body_fall_frame(s->death_posture, s->death_dir))
+    const fall_program *fall = find_fall_program(s->death_posture, s->death_dir);
+    if (soldier_motion().cur_frame(a->model) == (fall ? fall->body_fall_frame : no_body_fall))
       soldier_body_fall_sound(a);
     const float ground = ground_under(a);
     if (s->phase == 0) {
@@ -308,17 +380,8 @@
 int soldier_blown_start(actor *a) {
   common_start(a);
   float oct = static_cast<float>(kill_octant(a->kill_record)) * 45.0f, yaw = a->base.rot.y;
-  const float e = actor_angle_diff(&oct, &yaw);
-  // The blast direction, 45 degrees per octant, is compared with the figure's yaw. Octant 4
-  // against yaw 0 differs by 180 and plays the backward program; octant 2 differs by 90 and plays
-  // the sideways one. Exactly 45 counts as forward, exactly 135 as sideways.
-  if (std::fabs(e) > 135.0f) start_death(a, "blown_away_b");
-  else if (std::fabs(e) > 45.0f) {
-    if (e > 0) start_death(a, "blown_away_s");
-    else soldier_start_prog_mirrored(a, prog_death("blown_away_s"), nullptr);
-  } else {
-    start_death(a, rnd_below(2) ? "blown_away_f_roll" : "blown_away_f");
-  }
+  // The blast direction, 45 degrees per octant, is compared with the figure's yaw.
+  start_blast(a, actor_angle_diff(&oct, &yaw));
   // Adds -5 to 4 degrees, so figures caught by the same blast do not all face alike.
   a->base.rot.y += static_cast<float>(rnd_below(10) - 5);
   const int row = a->placement.act_no;
